The benchmarks time inference on the field and a whole online frame, but none times on its own the removal of the oldest frame, the step that keeps an online field bounded. If that removal began to cost more as the field grows, it would be hard to tell apart from the rest of the frame. Please add a benchmark named BM_EraseOldestFrame that reports its cost against frames held and window.

The opening comment describes a forward pass whose cost must stay flat in the number of frames held, a backward pass that is linear in frames, and BM_OnlineFrame, which runs a frame of the operator's work from growth to output. Online, the operator erases frames older than its horizon, so removal is probably already part of what BM_OnlineFrame times, but it is mixed with potentials, inference and output. A removal that became slower with field size would appear there only as a slightly slower frame, with nothing pointing to the cause.

The graph offers EraseTimestamp, which takes out a timestamp with its nodes and their edges, and EarliestTimestamp, which finds the oldest one. Timing that pair directly on a field from MakeField gives the isolated number. The cost should follow the edges of the erased frame, and those depend on the window, so I want both frames and window as arguments: 30, 100 and 300 frames at window 6 should agree, while window 12 should cost more.

The difficulty is that each iteration consumes a frame. Copying the field back under paused timing would copy every edge of the whole field per iteration, which is far more work than the erasure being measured. Adding a new frame at the end each time would mean restructuring how the field is built. Instead I build the field with one extra frame per iteration and let it shrink to the requested size. That requires a fixed iteration count, because an adaptive one could ask for an enormous field; 100 iterations keeps the setup bounded. Reading state.max_iterations rather than repeating the 100 keeps the field size and the loop in step.

With arguments 300 and 6, the field starts at 400 frames, the loop erases 100, and 300 remain. With 30 and 12 it goes from 130 to 30. Even the last erased frame has at least 30 later frames behind it, more than either window, so every erased frame has its full set of later neighbours and the iterations do equal work. This holds as long as frames is at least window, which all four argument pairs satisfy. The field is therefore somewhat larger than the nominal size during the run, and the comment should say so. Today there is no such benchmark to select, so neither pair yields any figure for removal.

After the loop, a CHECK_EQ on NumNodes against frames * kPeople pins down that exactly the extra frames went and that inference dropped no node of the remaining frames while the field was being built. I also report the mean number of edges erased per frame as a counter, so that a time difference between windows can be read against the work done. The overview comment gains an entry for the new benchmark, and the existing benchmarks keep their names and arguments.

@@ -6,6 +6,8 @@
 // BM_ForwardPass: one forward pass at the latest frame, against the number of
 // frames held (the cost must stay flat: it depends on the window only).
 // BM_BackwardPass: the backward pass over the whole field (linear in frames).
+// BM_EraseOldestFrame: taking the oldest frame out of the field, against the
+// number of frames held (must stay flat as well) and the window.
 // BM_OnlineFrame: one frame of the operator's online work on a long video,
 // from growth to output.
 #include <malloc.h>
@@ -116,6 +118,34 @@
     ->Arg(30)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
+
+// The oldest frame taken out of the field, as is done online to keep the field
+// bounded. The field is built with one extra frame per iteration and shrinks
+// to `frames` frames by the end; with `frames` at least `window`, every erased
+// frame still has its whole window of later frames, so all iterations do the
+// same work. The iteration count is fixed to bound the size of the field.
+void BM_EraseOldestFrame(benchmark::State& state) {
+  const int frames = state.range(0);
+  const int window = state.range(1);
+  const int erased = state.max_iterations;
+  const BeliefPropagationConfig config;
+  CrfGraph graph = MakeField(frames + erased, window, config);
+  const int64_t edges_before = graph.NumEdges();
+  for (auto _ : state) {
+    CHECK_OK(graph.EraseTimestamp(graph.EarliestTimestamp()));
+  }
+  CHECK_EQ(graph.NumNodes(), frames * kPeople);
+  state.counters["edges_per_frame"] =
+      static_cast<double>(edges_before - graph.NumEdges()) / erased;
+}
+BENCHMARK(BM_EraseOldestFrame)
+    ->ArgNames({"frames", "window"})
+    ->Args({30, 6})
+    ->Args({30, 12})
+    ->Args({100, 6})
+    ->Args({300, 6})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the online tracker's field work with four people at 30 frames
 // per second, measured after `minutes` of continuous video: growth,
